BreakWalk keeps a separate kerning correction for the first unit after a line break, and that bookkeeping is written out twice: once after the quick run and once on the unit-by-unit path. The state reset when a new line starts is also repeated, for "<br>" and for a wrap, with two differently worded conditions for the same question. Someone changing one copy can easily miss the other, and line widths would then be wrong only for some texts. Each rule should be stated once, with the same breaks and line widths as today.

BreakWalk tracks two widths at once. lineWidth decides where lines break, and lineWidth + delta is the line's own width, which is what gets passed to lines.Append. The two drift apart when the walk kerns a unit after one font code and the line has to kern it after another. The pending flag marks that such a unit comes next, and pendingPrevious holds the code that the line kerns it after.

The same correction exists in two places. After AdvanceQuickRun, and again on the unit-by-unit path, the code clears pending, asks widths.KerningChange for the difference between pendingPrevious and previous, and, if that is not 0, records fixPos, saves delta in deltaBeforeFix and adds the difference to delta. The one real distinction is that the quick run may already have recorded a break point on that very unit, in which case run.breakOwn needs the difference as well. With the shared part spelled out twice, that distinction is hard to see.

The start of a line is repeated in a less obvious way. Both the "<br>" branch and the wrap branch reset fixPos and breakPos to -1 and then set pending and pendingPrevious. After "<br>" the condition is previous != 0 with pendingPrevious set to 0; after a wrap, previous is set to 0 and the condition is lineLast != 0 with pendingPrevious set to lineLast. Both ask whether the walk and the line will kern the next unit after different codes, so the single condition lineLast != previous covers them, still guarded by Kerned.

I therefore want two local lambdas inside BreakWalk. settlePending takes the position and font code of the unit, performs the correction and returns the difference. openLine takes the code that the new line's first unit kerns after and performs the reset. Lambdas suit this better than a free function or a small struct, because the state involved is five or six locals that the rest of the walk also reads and writes, and passing them all by reference would obscure more than it saves. I leave lineStart, lineWidth and delta out of openLine: the branches derive them differently, and a lambda with four arguments would be harder to read than the assignments.

Order matters in both helpers. settlePending reads previous as the code the walk kerned after, so it must run before previous takes the new value. That holds in the quick-run case, where previous is still the value given to the run, and on the unit path, where previous = c comes afterwards. openLine also compares against previous, so the wrap branch has to set previous to 0 first. The "<br>" branch leaves previous alone, because the walk carries its kerning across the break.

Suppose the kerning table holds -2 for 'V' after 'A' and 0 for 'V' after nothing. For "A<br>V", previous is 'A' at the break, so the present condition previous != 0 sets pending, with pendingPrevious at 0. The new condition compares 0 with 'A' and also sets it. When 'V' is measured, the difference is 0 - (-2) = 2 in both versions, so delta becomes 2 and cancels the -2 already in lineWidth. If instead a wrap leaves lineLast at 'A' and 'V' follows, previous is 0, both conditions set pending, and the difference is -2.

One detail in the quick-run case changes form but not effect. At present run.breakOwn is adjusted only inside the change != 0 branch, by comparing run.breakPos with fixPos, which has just been set to p. The new code compares run.breakPos with p directly and adds the returned difference even when it is 0, which does nothing. For a font without kerning, pending stays false as before, so settlePending is not reached.

Callers rely on each line's width equalling what GetTextWidth answers for that line's bytes, so that is the property a test should pin down. The useful cases use a kerned font: a character before and after "<br>", a wrap at a space, a wrap at a hyphen, and a space as the first unit after a break with a kerning pair of its own. That last case exercises the breakOwn adjustment. The breaks themselves should be compared as well as the widths.

@@ -429,6 +429,27 @@
     const std::int32_t spaceDrop = (flags & kTextKeepBreakSpace) ? 0 : 1;
     const auto before = lines.Size();
 
+    // Ends the pending state with the unit at pos, of the font code given: the walk kerned it after
+    // previous, the line kerns it after pendingPrevious. The difference goes to delta and is returned.
+    const auto settlePending = [&](std::size_t pos, std::uint8_t code) {
+        pending = false;
+        const std::int32_t change = widths.KerningChange(pendingPrevious, previous, code);
+        if (change != 0) {
+            fixPos = static_cast<std::int64_t>(pos);
+            deltaBeforeFix = delta;
+            delta += change;
+        }
+        return change;
+    };
+    // Forgets the last line's break point and fix. The new line's next unit kerns after lineLast,
+    // which is pending when the walk kerns it after another code.
+    const auto openLine = [&](std::uint8_t lineLast) {
+        fixPos = -1;
+        breakPos = -1;
+        pending = Kerned && lineLast != previous;
+        pendingPrevious = lineLast;
+    };
+
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(base);
     const std::size_t size = text.size();
     for (std::size_t p = 0; p < size;) {
@@ -436,18 +457,10 @@
             QuickRun run{p, quickLimit - lineWidth, previous, breakPos, 0, breakOwn};
             AdvanceQuickRun<Plain, Kerned>(run, text, metrics);
             if (pending && run.pos != p) {
-                // The run measured its first unit after the walk's code; the line measures it
-                // after pendingPrevious.
-                pending = false;
-                const std::int32_t change =
-                    widths.KerningChange(pendingPrevious, previous, UnitCodeAt<Plain>(text, p, metrics));
-                if (change != 0) {
-                    fixPos = static_cast<std::int64_t>(p);
-                    deltaBeforeFix = delta;
-                    delta += change;
-                    if (run.breakPos == fixPos)
-                        run.breakOwn += change;
-                }
+                // A break point at the run's first unit has its own width corrected too.
+                const std::int32_t change = settlePending(p, UnitCodeAt<Plain>(text, p, metrics));
+                if (run.breakPos == static_cast<std::int64_t>(p))
+                    run.breakOwn += change;
             }
             if (run.breakPos != breakPos) {
                 breakPos = run.breakPos;
@@ -478,11 +491,8 @@
                 lineStart = next;
                 lineWidth = 0;
                 delta = 0;
-                fixPos = -1;
-                breakPos = -1;
                 // The walk kerns on after the character before the break; the line does not.
-                pending = Kerned && previous != 0;
-                pendingPrevious = 0;
+                openLine(0);
                 p = next;
                 continue;
             }
@@ -490,15 +500,8 @@
             c = unit.code;
         }
         const std::int32_t measuredBefore = lineWidth + delta;
-        if (pending) {
-            pending = false;
-            const std::int32_t change = widths.KerningChange(pendingPrevious, previous, c);
-            if (change != 0) {
-                fixPos = static_cast<std::int64_t>(p);
-                deltaBeforeFix = delta;
-                delta += change;
-            }
-        }
+        if (pending)
+            settlePending(p, c);
         const std::uint8_t walkPrevious = previous;
         previous = c;
         lineWidth += w;
@@ -544,11 +547,8 @@
                 lineStart = bp + 1;
                 lineWidth = carried;
             }
-            fixPos = -1;
-            breakPos = -1;
             previous = 0;
-            pending = Kerned && lineLast != 0;
-            pendingPrevious = lineLast;
+            openLine(lineLast);
         }
         if (c == '-') {
             breakPos = static_cast<std::int64_t>(p);
